A DOCTYPE is read only up to the first '>' behind it. When it carries an internal subset, such as `<!DOCTYPE r [<!ELEMENT r ANY>]>`, the node is cut off inside the subset and the remainder is read as document content, so a well-formed document is misread. A '>' inside a quoted identifier has the same effect. A DOCTYPE should be read as one markup node up to its own end, with the subset kept in its text. One that leaves a quote or its subset open should still be read as today, but also be reported as malformed.

ParseNode picks a terminator for each tag before it hands the tag to ParseTag. It knows two special cases, "-->" for a comment and kCDataClose for a CDATA section, and everything else ends at ">". A DOCTYPE falls into that last group, so ReadUntilSpan stops at the first '>' behind it, wherever that character stands.

That is right for `<!DOCTYPE r>` but wrong as soon as the DOCTYPE has an internal subset, because each declaration in the subset has a '>' of its own. Take `<!DOCTYPE r [<!ELEMENT r ANY>]>`, which is 31 characters long. The present lines stop after 29 of them, at the '>' of the ELEMENT declaration. ParseTag then strips that '>' and keeps `r [<!ELEMENT r ANY` as the text of the node.

The two characters `]>` are left in the source and are read next as if they belonged to the document. They are not blank, so the parser probably notes them as text outside the document's element, and a reader that refuses malformed data then turns away a valid file. With several declarations in the subset it is worse, since the later ones become markup nodes of their own.

The cause is that a DOCTYPE has no fixed terminator string. Searching for "]>" in place of ">" looks tempting, because it fits the existing terminator variable. It fails for a DOCTYPE without a subset, for a blank between the ']' and the '>', and for an entity value such as `"a]>b"`. The end can only be found by following quotes, comments, instructions and declarations, so I want a small scanner for it.

FindDoctypeEnd keeps two flags. The flag declaration is true in the DOCTYPE itself and inside a declaration of the subset, and there quoted literals are skipped whole. The flag subset says whether the scan is between the '[' and its ']'. A '>' ends the DOCTYPE only when declaration is true and subset is false; inside the subset it only ends the declaration it belongs to.

Between declarations, quotes mean nothing and ']' closes the subset. Comments and processing instructions are skipped up to "-->" and "?>", because an apostrophe or a ']' in a comment must not count. A '<' that starts neither "<!" nor "<?" cannot stand in a subset, so the scan gives up there. In practice that is usually the document's element behind a subset that was never closed.

For the example above, the scan starts behind `<!DOCTYPE`, enters the subset at '[', passes the ELEMENT declaration, leaves the subset at ']' and accepts the final '>'. All 31 characters form the tag, and the text of the node becomes `r [<!ELEMENT r ANY>]`. ParseTag needs no new code for this: its markup branch already takes what follows the name and removes one trailing '>', so a comment saying what a DOCTYPE's text holds is enough.

The quoted case follows from the same scan. For `<!DOCTYPE r SYSTEM "a>b">` the present lines end the tag inside the literal and keep `r SYSTEM "a`. The new scan jumps from the opening quote to the closing one, so the text becomes `r SYSTEM "a>b"`. A plain `<!DOCTYPE r>` still ends at the same '>' as before.

The case where no end is found needs a decision. I could fail the parse, but an unclosed DOCTYPE does not by itself stop it today, and I don't want to refuse input that is accepted now. So ReadTag falls back to the first '>' as before and notes kOpenDoctype at the start of the DOCTYPE. For `<!DOCTYPE r [<r/>` the tag is still all 17 characters, but the document now says that it is malformed. If there is no '>' at all, ReadTag answers 0 and ParseNode reports kNoTerminator as it does now, without the extra note.

A failed scan can run to the end of the text, and a file may hold many such DOCTYPEs, each of which would start the same search again. The member m_bDoctypeOpen prevents that: once one DOCTYPE has not closed, later ones go straight to the first '>'. The document is already noted as malformed by then, so no further diagnosis is lost that matters. DOCTYPEs that do close cost one pass over their own characters.

Putting the choice of terminator into a method of its own keeps ParseNode readable, since the DOCTYPE path does not go through ReadUntilSpan. On that path ReadTag calls Advance on the node's m_current, which counts the lines and columns passed and also notes control characters. A subset spread over several lines therefore leaves correct positions for what follows, and the checks on raw bytes still cover it.

I match "<!DOCTYPE" exactly and require a blank behind it. XML spells the keyword in capitals, and a name such as `<!DOCTYPES` should keep its present reading. One limit of a scan that follows quotes is that a stray quote in a broken DOCTYPE can pair with a quote further down and take in some of the document. XML lets a literal hold '<' and '>', so I cannot cut the literal short without misreading valid ones.

On the caller side, document/ReportFile.cpp and the benchmark call Parse on whole documents, and its signature is unchanged. The fuzz target parses written output again, so the wider text of a DOCTYPE has to survive the writer. It probably writes markup text as stored, in which case the subset reads back to the same node, but that still has to be checked. Entities declared in the subset are only kept as text; references to them are handled as before.

A test should parse a DOCTYPE with several declarations, a comment holding an apostrophe and a ']', and an entity value holding `]>`. It should then expect one markup node with the subset in its stored text, the element right behind it, and no malformed data. Further cases are the '>' in a system identifier, a blank between ']' and '>', and the start position of an element behind a subset of several lines. For `<!DOCTYPE r [<r/>`, the test should pin the old text `r [<r/` together with the reason and its position.

@@ -35,11 +35,13 @@
 const char kNoDeclEnd[] = "Can't find the end of the end of the beginning-of-XML tag (?>).";
 const char kOpenCDATA[] = "a CDATA section the file ends inside";
 const char kUnclosedValue[] = "an attribute value without its closing quote";
+const char kOpenDoctype[] = "a DOCTYPE that leaves a quote or its internal subset open";
 
 static_assert(kXMLMaxDepth == 512, "kTooDeep names the limit");
 
 constexpr string_view kCDataOpen = "<![CDATA[";
 constexpr string_view kCDataClose = "]]>";
+constexpr string_view kDoctypeOpen = "<!DOCTYPE";
 constexpr string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsTrimSpace(char c) {
@@ -209,6 +211,49 @@
          memcmp(src.GetData() + offset, what.data(), what.size()) == 0;
 }
 
+// The end of a DOCTYPE whose text behind "<!DOCTYPE" starts s: the place
+// behind the '>' that closes it, npos when none does. A '>' closes it
+// neither in a quoted literal nor in the internal subset, "[...]", whose
+// declarations, comments and processing instructions have ends of their own.
+size_t FindDoctypeEnd(string_view s) {
+  bool subset = false;     // behind the '[' and before its ']'
+  bool declaration = true; // in the DOCTYPE itself or a declaration of its subset
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (declaration) {
+      if (c == '"' || c == '\'') {
+        i = s.find(c, i + 1);
+        if (i == string_view::npos)
+          return string_view::npos;
+      } else if (c == '>') {
+        if (!subset)
+          return i + 1;
+        declaration = false;
+      } else if (c == '[' && !subset) {
+        subset = true;
+        declaration = false;
+      }
+    } else if (c == ']') {
+      subset = false;
+      declaration = true;
+    } else if (c == '<') {
+      const bool comment = s.substr(i, 4) == "<!--";
+      if (comment || s.substr(i, 2) == "<?") {
+        const string_view close = comment ? "-->" : "?>";
+        i = s.find(close, i + (comment ? 4 : 2));
+        if (i == string_view::npos)
+          return string_view::npos;
+        i += close.size() - 1;
+      } else if (s.substr(i, 2) == "<!") {
+        declaration = true;
+      } else {
+        return string_view::npos; // an element: the subset was never closed
+      }
+    }
+  }
+  return string_view::npos;
+}
+
 } // namespace
 
 // One parse over one text source. End tags and folded texts are read into
@@ -229,6 +274,7 @@
   BOOL ParseText(CXMLElement &node);
   BOOL ParseChildren(CXMLElement &node, int depth);
   BOOL ParseChild(CXMLElement &node, bool fold, int depth);
+  size_t ReadTag(CXMLElement &node);
   bool ParseTag(CXMLElement &node, string_view tag);
   bool ParseCDATA(CXMLElement &node, string_view tag);
   bool ParseAttributes(CXMLElement &node, string_view rest, bool strict);
@@ -262,6 +308,7 @@
   CXMLDocument *m_pDoc;          // where malformations are noted, if anywhere
   CXMLArena *m_pArena = nullptr; // only while parsing a document
   bool m_bRootSeen = false;      // the declaration's first element was read
+  bool m_bDoctypeOpen = false;   // a DOCTYPE did not close: no further one is searched
   CXMLElement m_endTag;
   CXMLElement m_text;
   string_view m_foldText; // the text m_text read, in the source
@@ -380,6 +427,36 @@
   return ParseNode(*doc.m_pRoot, found, 0);
 }
 
+// Moves the node's position from its start behind the end of its tag and
+// answers that offset, 0 when the text ends first. A comment and a CDATA
+// section end at their own terminators, a DOCTYPE behind its internal
+// subset, any other tag at its first '>'. A DOCTYPE that does not close is
+// noted and ends at its first '>' too.
+size_t CXMLParser::ReadTag(CXMLElement &node) {
+  const size_t offset = node.m_start.offset;
+  string_view terminator = ">";
+  bool open = false;
+  if (StartsAt(m_src, offset + 1, "!--")) {
+    terminator = "-->";
+  } else if (StartsAt(m_src, offset + 1, kCDataOpen.substr(1))) {
+    terminator = kCDataClose;
+  } else if (!m_bDoctypeOpen && StartsAt(m_src, offset, kDoctypeOpen) &&
+             IsTrimSpace(m_src.GetChar(offset + kDoctypeOpen.size()))) {
+    const size_t from = offset + kDoctypeOpen.size();
+    const size_t length = static_cast<size_t>(m_src.GetLength());
+    const size_t close = FindDoctypeEnd(string_view(m_src.GetData() + from, length - from));
+    if (close != string_view::npos) {
+      m_src.Advance(node.m_current, from + close);
+      return from + close;
+    }
+    m_bDoctypeOpen = open = true;
+  }
+  const size_t end = m_src.ReadUntilSpan(node.m_current, terminator.data(), terminator.size());
+  if (end && open)
+    NoteMalformed(offset, "%s", kOpenDoctype);
+  return end;
+}
+
 BOOL CXMLParser::ParseNode(CXMLElement &node, const CXMLPosition &start, int depth) {
   node.m_bComplete = node.m_bBlankText = node.m_bSelfClosed = node.m_bEndedWithData = false;
   node.DeleteChildren();
@@ -401,12 +478,7 @@
     return ParseText(node);
 
   size_t offset = start.offset;
-  string_view terminator = ">";
-  if (StartsAt(m_src, offset + 1, "!--"))
-    terminator = "-->";
-  else if (StartsAt(m_src, offset + 1, kCDataOpen.substr(1)))
-    terminator = kCDataClose;
-  size_t end = m_src.ReadUntilSpan(node.m_current, terminator.data(), terminator.size());
+  size_t end = ReadTag(node);
   if (!end) {
     node.ReportError(kNoTerminator);
     return FALSE;
@@ -682,6 +754,7 @@
       node.m_type = XML_NODE_MARKUP;
       node.m_bSelfClosed = true;
       Keep(node, node.m_name, name.substr(1));
+      // A DOCTYPE's text holds its internal subset as it is written.
       string_view text = ws == string_view::npos ? string_view() : rest;
       if (!text.empty() && text.back() == '>')
         text.remove_suffix(1);
